The daemon's system calls reach the test stand-ins from several threads, and possibly from a signal handler. The pending faults and the last bind and send addresses are kept with no locking, so two calls at once can miscount a fault or judge each other's address. The set of watched streams has a lock, but a handled signal that arrives while a thread holds it can make that thread wait for itself. Make all these records safe against concurrent calls and against handled signals, so that suites running daemon threads get reliable results. Fault counting, events and the abort message must stay as they are.

The stand-ins remember three things between calls: the pending faults, the last addresses given to bind and sendto, and the streams opened in the sandbox. Only the stream set has a mutex, `watched_mu`. The fault vector and the two address buffers are plain globals that any calling thread changes directly.

That does not match how the daemon runs. Its evaluation thread writes the table descriptors and the exit handler closes them from another thread, while the netlink socket can also be closed from the boost thread. A suite that drives those paths can therefore have two stand-ins running at the same moment, and a test may call `fail()` while a daemon thread is inside `take()`.

The fault list is the worst case, because `take()` both counts and erases. Suppose a fault has `skip` 1 and `times` 1, so the first matching call should pass and the second should fail. If two threads both read `skip` as 1, both decrement it and return false. Both calls pass, `skip` ends at -1, and a third call gets the failure meant for the second. With the search and the counting under one lock, one thread takes `skip` to 0 and passes, and the other then finds 0 and gets the failure.

Memory safety is at stake as well. `faults.erase(it)` in one thread, or a `push_back` that grows the vector, invalidates the iterator that another thread is still using. Making the counters atomic would not help with that, so the whole lookup has to be one critical section.

The bind stand-in has a quieter version of the same fault. It copies the address into `last_bind_addr` and later reads that global again to decide whether to note "bind to groups". If thread A binds a 12-byte address with groups 0, and thread B stores one with groups 1 before A reaches the check, A's correct bind is noted as a group bind. The check should use the bytes of its own call, so the helper that stores the address also returns a private copy and bind tests that copy.

A plain mutex around everything would still leave one trap. If a handled signal interrupts a thread that holds the mutex, and the handler makes a stand-in call that needs the same mutex, the thread waits for itself forever. This is already possible with `watched_mu`: the stream wrapper locks it with no regard to the signal mask, and `check_stream_locked` takes it before it knows whether the signals are blocked. Whether the exit path really runs in signal context still has to be checked, but the stream check insists on SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 being blocked, so it is probably a real concern.

I therefore want a small guard, `RecordsLock`, that blocks those four signals, then takes the mutex, and on the way out unlocks before it restores the mask. The order matters at both ends, because the mutex must never be held while a handled signal can be delivered to the thread. I block only these four and leave signals such as SIGABRT and SIGSEGV alone, so a crash in a test still shows at once.

A recursive mutex would be the obvious alternative, but it only trades the deadlock for corruption: a handler could enter the middle of a half-finished `erase`. Keeping the signal out until the record is consistent is the safer choice. I also prefer one mutex for all three records, since the critical sections are short and never nested, and two locks would only raise the question of their order.

The stream check needs care, because its purpose is to read the caller's signal mask. If it read the current mask after taking the new guard, all four signals would always look blocked and the check would never fire. The guard keeps the mask it replaced, and `signals_were_held()` answers from that. For a daemon flush of a watched stream with SIGUSR2 open, the present code prints "fflush of a stream outside the streams' lock" and aborts; with the saved mask the same call does exactly the same. With all four blocked beforehand, it returns quietly as it does now.

The value in `errno` is the other subtle point. At present `take()` sets it in the middle of its work, before the erase. Once the guard restores the mask, a signal that was waiting can run its handler immediately, and that handler may change `errno`. So I copy the fault's `err` while the lock is held and assign `errno` only after the guard has gone. A fault with `err` ENOMEM and `result` -1 still gives the caller exactly those two values.

Nothing that can come back into a stand-in may run while the lock is held. In `fopen` the call to `sandbox()` sits under the lock today, and on first use it probably creates the folder, which could involve other wrapped calls. I test the path first and lock only for the insertion. `close_own_stream` likewise needs the lock only to drop the stream from the set. The stream is forgotten before the real `fclose` frees it, so a new stream at the same address cannot be confused with the old one, and signals are not held off during a flush to disk.

There are limits I accept. The tests read `last_bind_addr` and `last_send_addr` directly as globals, so a test still has to wait for the daemon thread before looking at them; the lock protects writers from each other. A child forked while another thread holds the mutex would inherit it locked, which is already true of `watched_mu`. The sections are only a few operations long, so I do not think fork handlers are justified.

The public declarations stay the same, and so do the rules of a fault: only the first pending fault of a call is considered, a mismatch returns false without counting, and `times` removes the fault when it reaches 0. `std::find_if` expresses the first of those rules more directly than the present loop, at the price of including `<algorithm>`.

A test should start several threads that make the same faulted call, with for example `skip` 3 and `times` 5, and check that exactly five of them fail and that a later call passes. A second one should flush a watched stream with one of the four signals unblocked, in a death test, to confirm that the check still sees the caller's mask. A third could send SIGUSR1 repeatedly to a thread that keeps opening sandbox files, with a handler that makes a faultable call, and check that the thread finishes and its signal mask is unchanged.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,26 +27,74 @@
 
 int fake_netlink = -1;
 // bind and sendto overwrite these with the address bytes they were given before any fault is
-// looked at, so the bytes are kept even for a call that then fails.
+// looked at, so the bytes are kept even for a call that then fails. They are written under
+// RecordsLock; a test reads them once the calling thread is done.
 Bytes last_bind_addr, last_send_addr;
 // Pending faults, kept in the order fail() added them; take() counts them down and removes each
-// one once it is used up.
+// one once it is used up. Guarded by RecordsLock.
 static std::vector<Fault> faults;
 
+// The signals the daemon handles: its streams' lock holds them off, and so does RecordsLock.
+constexpr int handled_signals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
+static std::mutex records_mu;
+
+namespace {
+
+// Guards what the stand-ins remember from call to call: the faults, the last addresses and the
+// watched streams. The daemon makes its calls from several threads, and a handler may make some
+// too, so the handled signals stay blocked for as long as the mutex is held: a handler can then
+// never wait for a mutex that its own thread holds. Nothing that may call a stand-in again, such
+// as note() or sandbox(), belongs under this lock.
+class RecordsLock {
+   public:
+    RecordsLock() {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (int sig : handled_signals)
+            sigaddset(&handled, sig);
+        pthread_sigmask(SIG_BLOCK, &handled, &before_);
+        records_mu.lock();
+    }
+    ~RecordsLock() {
+        records_mu.unlock();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    RecordsLock(const RecordsLock &) = delete;
+    RecordsLock &operator=(const RecordsLock &) = delete;
+
+    // Whether the thread had all the handled signals blocked before it took this lock.
+    bool signals_were_held() const {
+        for (int sig : handled_signals)
+            if (!sigismember(&before_, sig))
+                return false;
+        return true;
+    }
+
+   private:
+    sigset_t before_;
+};
+
+}  // namespace
+
 void fail(const Fault &f) {
+    RecordsLock lock;
     faults.push_back(f);
 }
 
 void clear_faults() {
+    RecordsLock lock;
     faults.clear();
 }
 
 // Only the first pending fault of a call is looked at.
 static bool take(const char *call, const std::string &what, long *result) {
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->call != call)
-            continue;
-        if (what.find(it->match) == std::string::npos)
+    int err;
+    {
+        RecordsLock lock;
+        auto it = std::find_if(faults.begin(), faults.end(),
+                               [call](const Fault &f) { return f.call == call; });
+        if (it == faults.end() || what.find(it->match) == std::string::npos)
             return false;
         // skip counts down matching calls that pass; e.g. skip 1 and times 2 lets the first
         // matching call through, fails the next two, and then removes the fault.
@@ -53,15 +102,26 @@
             it->skip--;
             return false;
         }
-        // errno is set here and the caller returns the fault's result, so the daemon sees the
-        // fault's err just as it would from a failing kernel.
-        errno = it->err;
+        err = it->err;
         *result = it->result;
         if (--it->times == 0)
             faults.erase(it);
-        return true;
-    }
-    return false;
+    }
+    // errno is set here and the caller returns the fault's result, so the daemon sees the fault's
+    // err just as it would from a failing kernel. It is set after the lock is gone, because a
+    // signal held off until then may run a handler that changes errno.
+    errno = err;
+    return true;
+}
+
+// Stores the address bytes of a call in *last and returns the call's own copy, which no other
+// thread can overwrite.
+static Bytes keep_addr(Bytes *last, const sockaddr *addr, socklen_t len) {
+    const uint8_t *from = reinterpret_cast<const uint8_t *>(addr);
+    Bytes given(from, from + len);
+    RecordsLock lock;
+    *last = given;
+    return given;
 }
 
 static std::string redirect(const char *path) {
@@ -156,7 +216,7 @@
 
 // Streams on files in the sandbox: the daemon's log and capture, and the
 // suites' stand-in logs. Their flushes and closes are checked below.
-static std::mutex watched_mu;
+// The set is guarded by RecordsLock.
 static std::set<FILE *> watched_streams;
 
 extern "C" FILE *fopen(const char *path, const char *mode) {
@@ -166,11 +226,12 @@
     static fopen_fn real = reinterpret_cast<fopen_fn>(dlsym(RTLD_NEXT, "fopen"));
     std::string where = redirect(path);
     FILE *fp = real(where.c_str(), mode);
-    std::lock_guard<std::mutex> lock(watched_mu);
-    // Only streams that land in the sandbox are watched; the set is changed under watched_mu,
-    // which check_stream_locked and close_own_stream also take.
-    if (fp && where.starts_with(sandbox()))
+    // Only streams that land in the sandbox are watched. The path is tested before the lock is
+    // taken, since sandbox() may itself make calls that come back to these wrappers.
+    if (fp && where.starts_with(sandbox())) {
+        RecordsLock lock;
         watched_streams.insert(fp);
+    }
     return fp;
 }
 
@@ -189,15 +250,14 @@
 }
 
 extern "C" int bind(int fd, const sockaddr *addr, socklen_t len) {
-    last_bind_addr.assign(reinterpret_cast<const uint8_t *>(addr),
-                          reinterpret_cast<const uint8_t *>(addr) + len);
+    const Bytes given = keep_addr(&last_bind_addr, addr, len);
     long result;
     if (take("bind", "", &result))
         return static_cast<int>(result);
     if (!is_fake(fd))
         return static_cast<int>(syscall(SYS_bind, fd, addr, len));
     // The daemon joins no multicast group.
-    if (last_bind_addr.size() != 12 || get_u32(last_bind_addr, 8) != 0)
+    if (given.size() != 12 || get_u32(given, 8) != 0)
         note("bind to groups");
     return 0;
 }
@@ -212,8 +272,7 @@
 
 extern "C" ssize_t sendto(int fd, const void *buf, size_t n, int flags, const sockaddr *addr,
                           socklen_t len) {
-    last_send_addr.assign(reinterpret_cast<const uint8_t *>(addr),
-                          reinterpret_cast<const uint8_t *>(addr) + len);
+    keep_addr(&last_send_addr, addr, len);
     long result;
     if (take("sendto", "", &result))
         return result;
@@ -248,16 +307,13 @@
 // streams' lock, which holds the handled signals off. The suites' own
 // closes and flushes of a stand-in log go through the zt:: calls below.
 static void check_stream_locked(FILE *fp, const char *call, bool closing) {
-    std::lock_guard<std::mutex> lock(watched_mu);
+    RecordsLock lock;
     if (!watched_streams.count(fp))
         return;
     watched_streams.erase(closing ? fp : nullptr);  // a null stream is never watched
-    sigset_t now;
-    // Reads the thread's mask without changing it; unless SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 are
-    // all blocked, the test aborts.
-    pthread_sigmask(SIG_SETMASK, nullptr, &now);
-    if (!sigismember(&now, SIGTERM) || !sigismember(&now, SIGINT) || !sigismember(&now, SIGUSR1) ||
-        !sigismember(&now, SIGUSR2)) {
+    // RecordsLock blocks the handled signals itself, so the mask that counts is the one the caller
+    // came with; unless all of handled_signals were blocked in it, the test aborts.
+    if (!lock.signals_were_held()) {
         fprintf(stderr, "%s of a stream outside the streams' lock\n", call);
         abort();
     }
@@ -279,8 +335,10 @@
 // Drops the stream from the watched set before the real fclose, so a suite's own close is not held
 // to the daemon's rule.
 int close_own_stream(FILE *fp) {
-    std::lock_guard<std::mutex> lock(watched_mu);
-    watched_streams.erase(fp);
+    {
+        RecordsLock lock;
+        watched_streams.erase(fp);
+    }
     return __real_fclose(fp);
 }
 // Goes straight to the real fflush with no check; the stream stays watched for the daemon's own
